A table's name lookup can itself ask for another asset name or report that names changed. Asset_FindByName then returns the other name's asset, or keeps an answer that is already out of date. Each call should answer for its own name, and such outdated answers must not be kept.

On a miss, Asset_FindByName copies the name into the shared a.key, calls FindInTables, and then stores the answer under a.key. FindInTables calls functions that the asset tables hand over, so other subsystems' code runs between writing a.key and reading it again. Two things can go wrong there. A nested Asset_FindByName overwrites a.key, and a nested report of changed names empties byName just before the outer call stores an answer that may predate the change. I know of no table that does either today, but nothing in this interface rules it out, and the resulting wrong index would be hard to trace.

Take a lookup of "obj_a", an object with index 3, during which a table asks for "spr_b", a sprite with index 7. Under the present lines a.key holds "spr_b" when the outer call reaches emplace. The nested call has already stored that key, so emplace returns the existing entry, and the caller asking for "obj_a" gets 7 with the sprite kind. With the new lines the outer call uses its own answer and stores it under name, so it returns 3 with the object kind. In the second case, a walk finds nothing for "pth_new" while a later table's lookup adds that asset and reports the change. Today the -1 is kept and returned until the answers are next forgotten. With the new lines the first call still returns -1, but the next one walks the tables again.

A local copy of the key would fix only the first case, so I also count how often the answers are forgotten and keep an answer only if that count is the same before and after the walk. ForgetAnswers has to raise the count even when byName is empty, because a change during the very first walk matters just as much. I prefer not to repeat the walk when the count moves, since a table that reports a change on every lookup would then loop forever.

The kMost check moves to just before the insertion, because nested calls can add entries during the walk and push the map past its bound. A hit still costs a single find, and a miss still leaves *kind alone. A test should install a lookup that asks for a second name and check both index and kind of the outer call. Another should install a lookup that calls Asset_NamesChanged while adding an asset, and check that the following call finds it.

@@ -61,6 +61,9 @@
     // What the background table's entries reported when these were found.
     bool version2 = false;
     std::string key;
+    // Counts the forgettings: a walk over the tables sees by it that names
+    // changed meanwhile.
+    uint32_t changes = 0;
 };
 
 Answers& TheAnswers()
@@ -72,6 +75,7 @@
 void ForgetAnswers()
 {
     Answers& a = TheAnswers();
+    ++a.changes;
     if (!a.byName.empty()) a.byName.clear();
 }
 
@@ -103,15 +107,22 @@
     }
     a.key.assign(name);
     auto it = a.byName.find(a.key);
-    if (it == a.byName.end()) {
-        if (a.byName.size() >= Answers::kMost) a.byName.clear();
-        Answer answer;
+    Answer answer;
+    if (it != a.byName.end()) {
+        answer = it->second;
+    } else {
+        // A table's lookup may come back here for another name (a.key is
+        // then that name) or report changed names (the answer is not kept).
+        const uint32_t changes = a.changes;
         answer.index = FindInTables(name, &answer.kind);
-        it = a.byName.emplace(a.key, answer).first;
+        if (a.changes == changes) {
+            if (a.byName.size() >= Answers::kMost) a.byName.clear();
+            a.byName.emplace(name, answer);
+        }
     }
-    if (it->second.index < 0) return -1;
-    *kind = it->second.kind;
-    return it->second.index;
+    if (answer.index < 0) return -1;
+    *kind = answer.kind;
+    return answer.index;
 }
 
 const char* Asset_GetName(int32_t index, int32_t kind)
